The matching editor forgets how the user sorted it. It keeps the form's size between openings, but both grids start again on the first sort and the first order each time. Someone who always works the statement lines by another sort has to choose it again for every bank.

Please have the editor open with the statement line and cash book sort and order that the user last left. A saved choice that is unusable should fall back to the first entry. The options list must still start on its first entry, so that no lines are unexpectedly missing.

When the editor loads, one loop puts five lists on position 0: lSort, lOptions, lOrder_QMTRHD, lOrder_QMRIMP and lSort_QMTRHD. Nothing the user chose earlier is consulted. On the way out, Unload calls SaveSize and saves nothing else, so the form's size is the only thing the editor remembers about how it was left. The four sort and order choices are simply lost when it closes.

The need follows from how the editor is used. It is opened over one bank, worked through and closed, and then probably opened again for the next bank. A user who prefers a sort other than the first has to set the same lists by hand at each opening. The form already treats its size as a personal preference, and the sort is the same sort of preference, so it belongs beside the size.

I leave lOptions out deliberately. That list narrows which statement lines are shown, while the other four only arrange them. An editor that opened on last week's narrowing would hide lines without the user having asked for it in this sitting, which is a poor surprise in a reconciling tool. It therefore keeps starting at 0, and a comment beside the table of kept lists gives the reason.

For storage I use the session's user preferences, through ReadUserPreference and WriteUserPreference, under the program name kProgram. That name already serves the saved size, and the comment on it warns that changing it would lose the sizes, so the warning has to cover the sort choices as well. The new keys are SORT_QMRIMP, ORDER_QMRIMP, SORT_QMTRHD and ORDER_QMTRHD. They are additional records, so a size that is already saved is read as before.

What I store is the position, not the entry's text. FillEditorLists builds the entries from messages, and message text can differ with the language, so a saved caption might not be found again after a language change. A position has one weakness: it changes meaning if somebody reorders the entries. The comment in FillEditorLists already ties the 8 sorts to the table in StatementSortKey, so I extend it to say that a new sort goes at the end.

The restoring code needs no new member on MatchingEditor. ListIndex, SetListIndex, form and screen are all public, so file-local functions that take the editor are enough, and the class declaration stays as it is. A small table pairs each list with its key, and both the restore and the save walk that table. The two directions therefore cannot disagree about which list goes with which key.

The place in Load matters. The present comment says that the lists must be filled before an entry can be chosen and that list events are suppressed at that moment. Restoring at the same point keeps both conditions. RefreshStatementLines(false) follows directly, so the statement lines should be selected under the restored sort the first time, without a second pass. I take it that the cash book grid likewise reads its lists when it is filled later, which is worth confirming in a running editor.

A stored text cannot be trusted blindly, because it may be missing, damaged or from a version with a longer list. I parse it with std::from_chars and accept it only if the whole text is a number, the number is not negative, and it is below the count of entries the list really holds. Anything else gives 0, which is the position the editor uses today. Someone with nothing stored therefore sees exactly the opening they know.

Take a user who leaves lSort at position 3 and lOrder_QMRIMP at position 1. Under the present lines the next opening sets both to 0. Under the new lines the close writes "3" and "1", and the next opening selects positions 3 and 1, with lOptions at 0. If the text kept for lSort were "12", the list has only 8 entries, so position 0 is chosen. The text "3x" also gives 0, because parsing stops before its end.

Saving compares before it writes. If the position a list stands on equals what the stored text would restore, nothing is written for that list. A user who never touches the sorts therefore gains no preference records, and closing costs them only the reads. Going back to the first entry after another had been saved still writes "0", because the stored position then differs. Without that write the old choice would return.

A list can also be left with no entry chosen, and ListIndex then presumably answers a negative number. This can matter because Load shows a late UiException and still counts the editor as loaded, so a start-up that breaks off before the lists are set still reaches the save. Writing such a position would put a useless value over a good one, so I skip negative positions and leave the stored choice alone.

In Unload the size is saved inside a try, so that a failure does not keep the sources open. Putting the sorts in the same try would let a failed size save cost the sort choices too. I give each its own try, both under the same loaded_ test. When LoadBankTotals fails, Load calls Unload while loaded_ is still false, so neither is saved. The comment at that call mentions only the size and needs to mention the sorts.

A session may be absent, and SaveSortChoices then returns without doing anything. On the restoring side, the text stays empty without a session, which parses to 0 like any other missing value. The read-only state needs no special case: the preference belongs to the user and not to the bank, so keeping a sort chosen while only looking is harmless.

Tests should pin down the round trip first: set the four lists, close, open a second editor for the same user, and expect the same four positions and option 0. A second case should store "12", "-1" and "3x" for the statement sort and expect position 0 each time. A third should close an untouched editor and check that no sort key has been stored. It is also worth checking that choosing the first entry again replaces an earlier saved choice.

@@ -1,8 +1,14 @@
 // The matching editor's start-up and close: the form loaded over the
 // screen's bank, its data sources opened, the lists filled, the columns the
 // format, tax and applications leave, the customized fields, the help
-// contexts and the saved size; the unload that closes them again.
+// contexts, the saved size and the saved sort choices; the unload that
+// closes them again.
 #include "matching_editor.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 
 #include "QMACCT/layout.h"
@@ -34,10 +40,59 @@
 
 namespace {
 
-// Given to each data source as its program name, and also the name the saved size is kept under,
-// so changing it would lose users' saved sizes.
+// Given to each data source as its program name, and also the name the saved size and the saved
+// sort choices are kept under, so changing it would lose what users have saved.
 constexpr char kProgram[] = "QM6200";
 constexpr std::int32_t kSingleHelp = 2789, kMultipleHelp = 2903;
+
+// A list whose chosen position is kept for the user from one opening to the next, and the
+// preference key it is kept under.
+struct KeptList {
+  const char* control;
+  const char* key;
+};
+
+// The sort and order of both grids. lOptions is left out on purpose: it narrows the statement
+// lines, and an editor that opened on an old choice would hide lines nobody asked it to hide.
+constexpr KeptList kKeptLists[] = {{"lSort", "SORT_QMRIMP"},
+                                   {"lOrder_QMRIMP", "ORDER_QMRIMP"},
+                                   {"lSort_QMTRHD", "SORT_QMTRHD"},
+                                   {"lOrder_QMTRHD", "ORDER_QMTRHD"}};
+
+// The list position a stored text stands for. A text that is empty, is not wholly a number or
+// names no entry of a list of `count` entries gives the first position.
+int KeptPosition(const std::string& text, std::size_t count) {
+  int position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc{} || last != end || position < 0) return 0;
+  return static_cast<std::size_t>(position) < count ? position : 0;
+}
+
+int ReadKeptPosition(const MatchingEditor& editor, const KeptList& list) {
+  std::string text;
+  const host::desktop::UiSession* session = editor.screen().UISession();
+  // Without a session the text stays empty, which gives the first position.
+  if (session != nullptr) session->ReadUserPreference(kProgram, list.key, &text);
+  return KeptPosition(text, editor.form().Item(list.control).items().size());
+}
+
+void RestoreSortChoices(MatchingEditor& editor) {
+  for (const KeptList& list : kKeptLists)
+    editor.SetListIndex(list.control, ReadKeptPosition(editor, list));
+}
+
+void SaveSortChoices(const MatchingEditor& editor) {
+  host::desktop::UiSession* session = editor.screen().UISession();
+  if (session == nullptr) return;
+  for (const KeptList& list : kKeptLists) {
+    const int position = editor.ListIndex(list.control);
+    // A list without a choice (a start-up that broke off) must not replace a good saved one, and
+    // a choice that would be restored anyway is not written again.
+    if (position < 0 || position == ReadKeptPosition(editor, list)) continue;
+    session->WriteUserPreference(kProgram, list.key, std::to_string(position));
+  }
+}
 
 }  // namespace
 
@@ -64,7 +119,8 @@
     match_amounts_ = screen_.control().Item("fecQMPLIN_SWAMOUNTS").Get(ui::props::kValue).Int() != 0;
     if (!LoadBankTotals()) {
       messages().ShowErrors();
-      // loaded_ is still false here, so Unload closes the sources without saving a size.
+      // loaded_ is still false here, so Unload closes the sources without saving a size or the
+      // sort choices.
       Unload();
       return false;
     }
@@ -73,9 +129,10 @@
     ApplyTaxColumns();
     ApplyApplicationColumns();
     // The lists must have been filled by FillEditorLists before an entry can be chosen; list
-    // events are still suppressed, so the choice starts no selection of its own.
-    for (const char* name : {"lSort", "lOptions", "lOrder_QMTRHD", "lOrder_QMRIMP", "lSort_QMTRHD"})
-      SetListIndex(name, 0);
+    // events are still suppressed, so the choice starts no selection of its own. The options
+    // always start on the first entry, the sorts and orders where the user last left them.
+    SetListIndex("lOptions", 0);
+    RestoreSortChoices(*this);
     RefreshStatementLines(false);
     ShowBalances();
     SetEditorHelpIds();
@@ -165,6 +222,8 @@
 void MatchingEditor::FillEditorLists() {
   // The second number is how many cells each list takes. The 11 options must match EditorOption,
   // whose values are the list positions, and the 8 sorts must match the table in StatementSortKey.
+  // Users' sort choices are saved by position, so a new sort goes at the end of its list; anywhere
+  // else it would change what the saved choices mean.
   const std::pair<const char*, std::pair<std::int32_t, std::size_t>> lists[] = {
       {"lOptions", {24019, 11}}, {"lSort", {24020, 8}}, {"lSort_QMTRHD", {24021, 4}}};
   for (const auto& [name, message] : lists)
@@ -291,11 +350,18 @@
   // Set before the work starts, so a second call from Show or Close, or one made while closing,
   // returns at once.
   unloaded_ = true;
-  try {
-    // The size is read from the form, so this is skipped for an editor that never finished
-    // loading. A failure here must not stop the sources from being closed.
-    if (loaded_) SaveSize();
-  } catch (...) {
+  // The size and the sort choices are read from the form, so both are skipped for an editor that
+  // never finished loading. Each has its own try: a failure of one must not lose the other, and
+  // neither must stop the sources from being closed.
+  if (loaded_) {
+    try {
+      SaveSize();
+    } catch (...) {
+    }
+    try {
+      SaveSortChoices(*this);
+    } catch (...) {
+    }
   }
   // The lookups are removed while the line view is still active, before the loop closes it.
   cells_->UnregisterLookups(rimp_);
